The exit, privacy policy and free cash dialogs, and the settings card, each end in two buttons that mirror around the card's centre. Today the two offsets, the shared height and the shared size are typed out separately for both buttons of a pair. Changing one button without the other leaves the row lopsided or the gap wrong, and nothing in the code ties them together. State each pair's placement and size once, so that its two buttons cannot drift apart. Object names, captions, colours, positions, creation order and click behaviour must stay as they are.

Four cards finish with the same layout: two buttons of equal size, at the same height, at opposite horizontal offsets. Each is built from two independent kit::button calls, so the exit dialog writes Vec2(-140.f, -120.f) and Vec2(140.f, -120.f), and writes Vec2(220.f, 96.f) twice. The privacy policy dialog does the same with 170 and a width of 300, while the free cash dialog and the settings card both use 150 and a width of 260. The symmetry is a rule of the layout, but only the comment above the exit buttons says so.

The cost shows up when someone resizes a pair. Suppose the exit buttons should become 260 wide at an offset of 150. Under the present lines that means changing four literals across two calls. If both widths and the right offset are updated but the left offset stays at -140, NO covers -270 to -10 and YES covers 20 to 280. The gap is then 30 instead of 40 and the row is off centre, yet everything compiles.

I want one function that takes the placement once and derives the mirrored half. buttonPair receives pos and size, puts the right button at pos and the left one at Vec2(-pos.x, pos.y), and passes the same size to both. With the resize above, the caller gives Vec2(150.f, -120.f) and Vec2(260.f, 96.f), so the buttons cover -280 to -20 and 20 to 280, and the gap is 40. Moving one button without the other is no longer possible from a call site.

What really differs between the two buttons is the object's name, the caption, the tint and the click handler. I group those four in a small aggregate, PairButton, instead of giving the function eight loose parameters. With loose parameters, two names and two captions would all be string literals, and swapping them would pass the compiler unnoticed. With the aggregate, each button reads as one braced group at the call, left first and then right.

I consider computing the offset from the width and a standard gap, which would leave even less to type. The existing numbers do not allow that without a visible change: 140 with a width of 220 leaves a gap of 60, while 170 with 300 and 150 with 260 both leave 40. Either the exit dialog would move or the gap would become another parameter, which is no simpler than passing the offset. So the offset stays explicit, and the comment on buttonPair notes that it has to exceed half the width to leave a gap.

The settings card is the case that decides the handler's type. Its Cancel button runs a lambda that holds two callbacks, one for GameSettingsManager and one for AccessibilitySettings, because each component undoes only its own changes. A helper that took a CarChange member pointer would suit the three dialogs but not this one. Storing a std::function<void()> covers both forms, and it is the type kit::button already takes. The handlers are moved into the buttons, so the code needs <functional> and <utility>.

For the current inputs the results are the same as before. The exit dialog gets NoButton at (-140, -120) and YesButton at (140, -120), both 220 by 96, with kMuted and kDanger and their own handlers. The settings card gets CancelButton at (-150, -275) and OkButton at (150, -275), both 260 by 96. None of the present calls passes an anchor or a font size, so the helper leaves those to kit::button's defaults too, which are the parent's centre and 30.

Order matters a little, because children are created one after the other and their sibling order follows from that. The helper creates the left button first, as all four cards do now. One thing does shift: both handlers of a pair now exist before either button is built. That is harmless, since kit::call only wraps a Ref and a member pointer in a closure and does nothing to the target until the click.

The comments have to stay true as well. The one above the exit pair, with its -250 to -30 and 30 to 250, still describes the result. The explanation of why Cancel calls both components stays above the settings pair, and the remark about sharing the BACK arrow's method moves next to the OK group it describes. The public functions keep their signatures, so the vehicle selection scene, which calls both builders, needs no change.

A test should build the garage and check, for each of the four cards, that both buttons exist under their present names, that their x positions are opposite, and that their heights and sizes match. It should also click CancelButton and confirm that both components restore their values, and click OkButton and confirm that the settings panel closes without that restore. The helper does add lines of its own, so the gain is not a shorter file but a single statement of each pair's geometry.

@@ -8,7 +8,9 @@
  */
 #include "game/scenes/garage_dialogs.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -68,6 +70,23 @@
 // dereferenced without a null check, so that name must match in both places.
 engine::SceneObject& cardOf(engine::SceneObject& dialogRoot) { return *dialogRoot.find("Card"); }
 
+// One button of a pair: its object's name, its caption, its tint and what a click runs.
+struct PairButton {
+    const char* name;
+    const char* caption;
+    Vec4 tint;
+    std::function<void()> onClick;
+};
+
+// Two buttons of one size, mirrored around the card's centre. `pos` is the right one's centre and
+// the left one sits at -pos.x, so pos.x has to exceed half of size.x to leave a gap between them.
+void buttonPair(engine::Scene& scene, engine::SceneObject& card, Vec2 pos, Vec2 size, PairButton left,
+                PairButton right) {
+    kit::button(scene, card, left.name, left.caption, Vec2(-pos.x, pos.y), size, left.tint,
+                std::move(left.onClick));
+    kit::button(scene, card, right.name, right.caption, pos, size, right.tint, std::move(right.onClick));
+}
+
 }  // namespace
 
 // The buttons are bound to the address of `garage`, so it must live as long as they can be
@@ -79,10 +98,9 @@
         auto& card = cardOf(d);
         // The pair mirrors around the centre: 220 wide at -140 and 140 covers -250 to -30 and 30
         // to 250, a gap of 60. Wider buttons need larger offsets, as in the dialogs below.
-        kit::button(scene, card, "NoButton", "NO", Vec2(-140.f, -120.f), Vec2(220.f, 96.f), colour::kMuted,
-                    kit::call(&garage, &CarChange::NOExit));
-        kit::button(scene, card, "YesButton", "YES", Vec2(140.f, -120.f), Vec2(220.f, 96.f), colour::kDanger,
-                    kit::call(&garage, &CarChange::YesExit));
+        buttonPair(scene, card, Vec2(140.f, -120.f), Vec2(220.f, 96.f),
+                   {"NoButton", "NO", colour::kMuted, kit::call(&garage, &CarChange::NOExit)},
+                   {"YesButton", "YES", colour::kDanger, kit::call(&garage, &CarChange::YesExit)});
         garage.ExitPanel = &d;
     }
     {
@@ -91,20 +109,22 @@
                           "Read how we handle your data at any time."},
                          Vec2(780.f, 440.f));
         auto& card = cardOf(d);
-        kit::button(scene, card, "ReadButton", "READ POLICY", Vec2(-170.f, -140.f), Vec2(300.f, 96.f),
-                    colour::kCalm, kit::call(&garage, &CarChange::OnPrivacyPolicyON));
-        kit::button(scene, card, "AcceptButton", "ACCEPT", Vec2(170.f, -140.f), Vec2(300.f, 96.f),
-                    colour::kGo, kit::call(&garage, &CarChange::OnPrivacyPolicyOFF));
+        buttonPair(scene, card, Vec2(170.f, -140.f), Vec2(300.f, 96.f),
+                   {"ReadButton", "READ POLICY", colour::kCalm,
+                    kit::call(&garage, &CarChange::OnPrivacyPolicyON)},
+                   {"AcceptButton", "ACCEPT", colour::kGo,
+                    kit::call(&garage, &CarChange::OnPrivacyPolicyOFF)});
         garage.PrivacyPolicyPanel = &d;
     }
     {
         auto& d = dialog(scene, canvas, "FreeCashPanel", "FREE CASH",
                          {"Watch a short video", "and get 100xp for your next bus!"}, Vec2(680.f, 400.f));
         auto& card = cardOf(d);
-        kit::button(scene, card, "NoThanksButton", "NO THANKS", Vec2(-150.f, -125.f), Vec2(260.f, 96.f),
-                    colour::kMuted, kit::call(&garage, &CarChange::OnFreeCashOFF));
-        kit::button(scene, card, "WatchButton", "WATCH VIDEO", Vec2(150.f, -125.f), Vec2(260.f, 96.f),
-                    colour::kAction, kit::call(&garage, &CarChange::OnWatchVideo));
+        buttonPair(scene, card, Vec2(150.f, -125.f), Vec2(260.f, 96.f),
+                   {"NoThanksButton", "NO THANKS", colour::kMuted,
+                    kit::call(&garage, &CarChange::OnFreeCashOFF)},
+                   {"WatchButton", "WATCH VIDEO", colour::kAction,
+                    kit::call(&garage, &CarChange::OnWatchVideo)});
         garage.FreeCashPanel = &d;
     }
     {
@@ -269,17 +289,16 @@
 
     // Each component undoes only its own changes, so Cancel has to call both. The two callbacks
     // are captured by value because they are temporaries of this function.
-    kit::button(scene, card, "CancelButton", "CANCEL", Vec2(-150.f, -275.f), Vec2(260.f, 96.f),
-                colour::kMuted,
+    buttonPair(scene, card, Vec2(150.f, -275.f), Vec2(260.f, 96.f),
+               {"CancelButton", "CANCEL", colour::kMuted,
                 [s = kit::call(&settings, &GameSettingsManager::CancelSettings),
                  l = kit::call(&language, &AccessibilitySettings::CancelSettings)] {
                     s();
                     l();
-                });
-    // Bound to the same method as the BACK arrow, so leaving by either one does not run the
-    // CancelSettings calls.
-    kit::button(scene, card, "OkButton", "OK", Vec2(150.f, -275.f), Vec2(260.f, 96.f), colour::kGo,
-                kit::call(&garage, &CarChange::OnSettingOFF));
+                }},
+               // Bound to the same method as the BACK arrow, so leaving by either one does not run
+               // the CancelSettings calls.
+               {"OkButton", "OK", colour::kGo, kit::call(&garage, &CarChange::OnSettingOFF)});
 
     // The garage's button sound, and the music object that lives across scenes.
     auto& click = scene.create("ClickSound");
